The trees in the task-tree window are awkward to use from the keyboard. In the main tree, holding an arrow key can open every container passed on the way, and the container menu opens only with a right click. In the mini tree, Ctrl+Space or Ctrl+A can change the selected nodes without the filter following, so the list no longer matches the selection.

Holding a key should open only the container where it is let go. The keyboard's menu key should open the container menu at the selected row. A mini-tree selection changed by keys should be filtered like any other.

The window reacts to a changed main-tree selection after the fact. On a `KeyRelease` for `tvCtrlTasks`, `eventFilter` asks `SelectionProc->IsUnchanged` and calls `SelectionChanged(nullptr)` if the answer is no. `mouseUpDone` makes the same check after a mouse release. That design is sound, because keys move the selection through the view itself. The keyboard path has three weaknesses, though, and all of them come from treating keys as a simpler case than they are.

The first weakness is auto-repeat. On X11, Qt delivers a release for each repeat of a held key, and `isAutoRepeat()` marks it as such. The present condition looks only at the event type and the watched object, so each of these releases counts as the end of the input. `SelectionChanged` probably loads the page of the container in the detail window, which is expensive for rows the user is only passing.

Take someone who holds Down from row 3 until row 9. The first press selects row 4, a repeat release follows, the next press selects row 5, and so on. Under the present lines the check fails after each of the six moves, so `SelectionChanged` runs up to six times. With the repeat releases skipped, only the real release at row 9 gets through and `SelectionChanged` runs once. A single tap behaves as before, because its release is not an auto-repeat.

I considered a short delay timer instead, restarted on every release. That would also slow down single taps, and it would need state that has to be cancelled when the mouse takes over. The event already says whether the key is still held, so testing that flag is simpler. One limit remains: if the focus leaves the tree while the key is held, the final release goes elsewhere, and the selection is then checked at the next release the tree receives. I accept that, since running `SelectionChanged` on loss of focus could get in the way of whatever took the focus.

The second weakness is the menu. `mouseUpDone` prepares `popCtrlTasks` and shows it at `QCursor::pos()`, and it does so only for a valid right-clicked index. Nothing in the key branch of `eventFilter` leads there, so the menu key probably does nothing in this tree. Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the widget that has the focus. The filter already handles key releases of `tvCtrlTasks`, so it receives this event too. I test the reason, so that context menu events caused by the mouse keep their present path.

Calling `mouseUpDone` with the current index would be the shortest solution, but the menu would then appear at the mouse pointer, which may be far from the tree. I therefore move the part that prepares and shows the menu into a helper that takes a position. The mouse path passes `QCursor::pos()` as it does today, and the keyboard path passes a point at the row. The selection check also becomes one helper, `SettleSelection`, because three callers now need it.

The keyboard path has to choose its node itself. The current row and the selected rows can differ, since Ctrl with an arrow key moves only the current row. I use the current row when it is selected and otherwise the first selected node in document order. With nothing selected, no menu opens. The check runs before the node is chosen, so the menu is built for the selection the detail window has just taken over, and no index has to survive `SelectionChanged`. Without a `DetailWindow` the menu stays closed, because the container commands do nothing then.

The position needs some care as well. A selected row may be scrolled out of view, so the tree scrolls to it first. `QTreeView::scrollTo` opens the collapsed parents of a hidden node, however, and a request for a menu should not expand anything. `visualRect` is invalid for a node inside a collapsed branch, so in that case I skip the scrolling and use the top left corner of the viewport. For a visible row whose rectangle starts at x 46 and covers y 40 to 57, the menu opens at viewport point (46, 57), converted to global coordinates. The rectangle is cut to the viewport first, so a partly hidden row still gives a point inside it.

The third weakness is in the mini tree. Its handlers apply the filter, but they probably depend on a change of the current node. Ctrl+Space toggles the current row and Ctrl+A selects the visible rows, and neither moves the current node. Suppose A and B are selected and B is current. Ctrl+Space leaves only A selected with B still current. `FormKeyDown` finds no shortcut entry, returns false, and the filter keeps showing the containers of A and B.

`FormKeyDown` is the right place for this, because the form's key preview passes it the key before the usual receiver gets it. When the key is no shortcut and the mini tree has the focus, I note the current index and the selected rows, then compare them from the event loop, after the tree has handled the key. In the example the current index is still B while the rows go from A and B to A alone, so `ApplyFilter` runs once. If the current node has moved, the existing handling is responsible and I leave it alone, which avoids filtering twice for a plain arrow key.

Comparing is better than listing Ctrl+Space and Ctrl+A by name. Qt decides which keys change a selection, and a list would have to repeat that knowledge. The rows are sorted before they are compared, because `selectedRows()` promises no particular order. The indexes noted at the key press are only compared, never followed, so a model that is rebuilt in between does no harm. While the window is busy, the filter is not applied from here.

The early return for a missing `DetailWindow` in `FormKeyDown` merges into the entry lookup, which then gives -1. The function still returns false in that case and no shortcut runs, but the mini tree's keys are followed there too, since filtering does not depend on the detail window. Shortcut keys take the same route as before. Among them, a reload can rebuild the trees, and I do not want a comparison running across that. The comment at the top of the file needs updating as well, since it says that every key release leads to the check.

Tests should pin down four things. A release marked as auto-repeat after a moved selection must not reach `SelectionChanged`, and the real release after it must reach it once. A keyboard context menu event on `tvCtrlTasks` must show `popCtrlTasks` when a row is selected and a detail window exists, and must leave it closed when either is missing. Ctrl+Space on the current node of a focused mini tree must run `ApplyFilter` once after the event loop has turned. A key that changes neither the current node nor the selection must not run it at all.

@@ -2,10 +2,11 @@
  * Turns mouse, keyboard, drag and address bar input of the task-tree window into calls on its
  * selection, filter and commands. The event filter sees events before the widgets do and takes the
  * main tree's mouse events completely, so SelectionProc decides the selection there instead of
- * Qt's item view. Changes are acted on late: after a mouse or key release the selection is
- * compared with the remembered one, and SelectionChanged runs only if they differ. The mini tree
- * keeps Qt's own selection, and its handlers finish by applying the filter. Most tree and shortcut
- * input is ignored while there is no DetailWindow.
+ * Qt's item view. Changes are acted on late: after a mouse release, or once a held key is let go,
+ * the selection is compared with the remembered one, and SelectionChanged runs only if they
+ * differ. The keyboard's menu key makes the same comparison and then opens the container menu at
+ * the selected row. The mini tree keeps Qt's own selection, and its handlers finish by applying
+ * the filter. Most tree and shortcut input is ignored while there is no DetailWindow.
  */
 #include "client/tasks/srcCtrl.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/WindowFront.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -30,15 +32,100 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
+namespace {
+
+// Acts on the main tree's selection if it is no longer the remembered one.
+void SettleSelection(TfrmCtrl& form) {
+    if (!form.SelectionProc->IsUnchanged(*form.tvCtrlTasks)) {
+        form.SelectionChanged(nullptr);
+    }
+}
+
+void PopupTaskMenu(TfrmCtrl& form, const QModelIndex& node, QPoint globalPos) {
+    form.PrepareTaskPopup(TTaskTreeModel::NodeOf(node));
+    form.popCtrlTasks->popup(globalPos);
+}
+
+// The current row if it is selected, otherwise the first selected one. Ctrl with an arrow key
+// moves the current row away from the selection. Invalid when nothing is selected.
+QModelIndex KeyboardMenuNode(const TTaskTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid() && tree.selectionModel()->isSelected(current)) {
+        return current.siblingAtColumn(0);
+    }
+    TTaskTreeModel* model = tree.TaskModel();
+    TTaskViewNode* first = tree.FirstSelectedNode();
+    return model && first ? model->IndexOf(first) : QModelIndex();
+}
+
+// The global point just under the row's text, after scrolling the row into view.
+QPoint KeyboardMenuPos(TTaskTreeView& tree, const QModelIndex& node) {
+    // Scrolling to a node in a collapsed branch would expand the branch. Such a node has no
+    // rectangle, and its menu opens in the corner of the tree.
+    if (tree.visualRect(node).isValid()) {
+        tree.scrollTo(node);
+    }
+    const QRect area = tree.viewport()->rect();
+    const QRect row = tree.visualRect(node).intersected(area);
+    return tree.viewport()->mapToGlobal(row.isEmpty() ? area.topLeft() : row.bottomLeft());
+}
+
+void PopupTaskMenuByKey(TfrmCtrl& form) {
+    if (!form.DetailWindow) {
+        return;
+    }
+    form.HideRenameEditor(false);
+    // Settled before the node is chosen, so no index has to outlive SelectionChanged.
+    SettleSelection(form);
+    const QModelIndex node = KeyboardMenuNode(*form.tvCtrlTasks);
+    if (node.isValid()) {
+        PopupTaskMenu(form, node, KeyboardMenuPos(*form.tvCtrlTasks, node));
+    }
+}
+
+// Sorted, because the selection model promises no order and two results are compared.
+QModelIndexList SortedSelectedRows(const TTaskTreeView& tree) {
+    QModelIndexList rows;
+    if (const QItemSelectionModel* selection = tree.selectionModel()) {
+        rows = selection->selectedRows();
+        std::sort(rows.begin(), rows.end());
+    }
+    return rows;
+}
+
+// Called before the mini tree gets a key. Applies the filter afterwards if the key changed the
+// selection but not the current node, as Ctrl+Space and Ctrl+A do.
+void FilterAfterMiniTreeKey(TfrmCtrl& form) {
+    // The old indexes are only compared, never followed, so a rebuilt model does no harm.
+    QTimer::singleShot(0, &form,
+        [&form, current = form.tvMiniTree->currentIndex(),
+            before = SortedSelectedRows(*form.tvMiniTree)] {
+            if (!form.IsBusy() && form.tvMiniTree->currentIndex() == current
+                && SortedSelectedRows(*form.tvMiniTree) != before) {
+                form.ApplyFilter();
+            }
+        });
+}
+
+} // namespace
+
 // Mouse, drag and keys ------------------------------------------------------------------
 
 bool TfrmCtrl::eventFilter(QObject* watched, QEvent* event) {
     // Keys move the selection through the view itself, so the result is checked when the key is
-    // released. The event is not consumed here.
-    if (event->type() == QEvent::KeyRelease && watched == tvCtrlTasks) {
-        if (!SelectionProc->IsUnchanged(*tvCtrlTasks)) {
-            SelectionChanged(nullptr);
-        }
+    // released. A held key also sends releases while it repeats; those are passed over, so the
+    // rows on the way are not opened. The event is not consumed here.
+    if (event->type() == QEvent::KeyRelease && watched == tvCtrlTasks
+        && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        SettleSelection(*this);
+    }
+    // The menu key; a right click opens the menu from its mouse release instead.
+    if (event->type() == QEvent::ContextMenu && watched == tvCtrlTasks
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PopupTaskMenuByKey(*this);
+        return true;
     }
     if (watched == tvCtrlTasks->viewport()) {
         if (event->type() == QEvent::ToolTip) {
@@ -156,12 +243,9 @@
 // Handles a changed selection before preparing the menu, so the menu is built for the selection
 // the user now sees.
 void TfrmCtrl::mouseUpDone(const QModelIndex& rightClicked) {
-    if (!SelectionProc->IsUnchanged(*tvCtrlTasks)) {
-        SelectionChanged(nullptr);
-    }
+    SettleSelection(*this);
     if (rightClicked.isValid()) {
-        PrepareTaskPopup(TTaskTreeModel::NodeOf(rightClicked));
-        popCtrlTasks->popup(QCursor::pos());
+        PopupTaskMenu(*this, rightClicked, QCursor::pos());
     }
 }
 
@@ -209,13 +293,15 @@
 }
 
 // Returns true when the key belongs to a shortcut entry and was handled, false to let it go on to
-// its usual receiver.
+// its usual receiver. A key that goes on to the mini tree has its effect on the selection checked
+// afterwards.
 bool TfrmCtrl::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    if (!DetailWindow) {
-        return false;
-    }
-    const int entry = CtrlShortCutEntry(ShortCutOfKey(key, modifiers));
+    // No shortcut works without a DetailWindow; the key is then like any other.
+    const int entry = DetailWindow ? CtrlShortCutEntry(ShortCutOfKey(key, modifiers)) : -1;
     if (entry < 0) {
+        if (tvMiniTree->hasFocus()) {
+            FilterAfterMiniTreeKey(*this);
+        }
         return false;
     }
     // Entry 18 works only while the tree has the focus; elsewhere, as in the address box, its key
